When a command passes its time limit or is interrupted, the termination grace should belong to its whole process group. Today it lasts only as long as the program first started: once that one exits, any remaining process is killed at once. A shell that dies on SIGTERM therefore leaves the tool it was running no time to clean up. Give the group's remaining processes the rest of the grace, and kill only what is still there when it expires. A stopped process should also be able to act on the request. Ending a command may then take longer, but results stay as they are.

The weakness is in how `waitWithin` finishes after it has decided to end a command. At the limit or on an interrupt it sends `SIGTERM` to the whole group and sets `killAt` to the current time plus `limits.terminationGrace`. From then on the loop watches only `child`, the group's leader. As soon as `waitpid` reaps the leader, the loop breaks, and the block after it sends `SIGKILL` to the group without looking at `killAt` at all.

That is harmless when the leader is the program doing the work. It is wrong when the leader is a shell, because a command line runs as `/bin/sh -c <line>`. With a line that makes the shell wait for a tool, the shell has no reason to survive `SIGTERM` and dies immediately. The tool received the same signal and may have a handler that restores a device or deletes a temporary file, yet it is killed while that handler is running. The comment on `terminationGrace` in `command.h` promises the time to the command after a `SIGTERM` to the process group, so the present behaviour falls short of what the setting says.

Take a limit of 5000 ms, the default grace of 2000 ms, and a shell running a tool that needs 300 ms to clean up. Today both get `SIGTERM` at about 5000 ms, the shell is reaped almost at once, and the tool gets `SIGKILL` at practically the same moment, with nearly all of its 300 ms still to go. With the new code the tool finishes at about 5300 ms, the next check finds the group empty, and no `SIGKILL` is sent. In both cases `result.end` is `CommandEnd::timedOut` and `result.status` is -1.

Now suppose the tool ignores `SIGTERM` while the shell still dies from it. Today the tool is killed at about 5000 ms. With the new code it is killed at about 7000 ms, when the grace expires. That is the visible cost: a call that ends a command can last longer, up to the grace it was already given. I consider that correct, since a caller passing a grace has accepted that much waiting, and a leader that ignores `SIGTERM` already uses all of it.

The state for this is currently spread over `ending`, `killed` and `killAt`, and the part after the loop needs all three. I gather them in a small class, `GroupEnding`, which sends the request, records when the grace ends, and knows whether `SIGKILL` has gone out. `waitWithin` then keeps the decision whether to end the command and why, while the class handles how the group ends. Adding a second loop beside the existing flags would also work, but the kill condition would then be written twice over loose variables.

The simplest alternative is to sleep until `killAt` once the leader is gone. That would make every ended shell command take the full 2000 ms, even when all its processes die at once. So I need to know when the group is empty. `kill` with signal 0 on the negative group id answers that: it succeeds while there is a member that can be signalled, and fails otherwise. I treat every failure as empty, including a permission error, because `SIGKILL` could not reach such a process either.

Zombies would distort that answer, because on Linux an exited but unreaped process still counts as a member of its group. This process can be a child subreaper, according to `posix_descendants.h`, so it may be the one that adopts the tool after the shell dies. `membersLeft` therefore first calls `waitpid` on the group with `WNOHANG` until it returns nothing more. Only children in this one group are collected, and the leader's own status has already been handled by the loop, so no other command loses its status. If the group's orphans go to init instead, init is expected to reap them; if it is slow, the cost is waiting for the rest of the grace.

Wake-ups are the other difficulty. While the leader lives, its end raises `SIGCHLD` and writes to the wake-up pipe, so waiting until the deadline is enough. An orphan adopted by init raises nothing here, so a single wait until `killAt_` would miss its end. I therefore limit each wait to `kGroupCheckInterval`, 20 ms, and take the earlier of that moment and `killAt_`. An adopted member still wakes the wait sooner through `SIGCHLD`. At 20 ms the default grace costs at most about a hundred cheap checks, and only after a command has had to be ended and its leader has gone.

A stopped process would miss the grace for a different reason. The command runs in a group of its own, so on a terminal it is a background job, and a command that reads the terminal can be stopped by `SIGTTIN`. A stopped process does not act on `SIGTERM` until it continues, so today it sits through the 2000 ms and then gets `SIGKILL`. Sending `SIGCONT` right after `SIGTERM` lets it run with the request already pending. A process that ignores `SIGTERM` may resume for the length of the grace, but it is still killed at the end.

If the leader itself has ignored `SIGTERM`, the group has already received `SIGKILL` by the time the leader is reaped. There is no grace left to give, so `finish` must not start waiting again. It checks `killed_` together with the deadline, and if any member is still present it sends `SIGKILL` once more and stops. That keeps today's second `SIGKILL`, which catches a process that was just being created during the first one. While the leader is still dying after `SIGKILL`, the wait has no deadline, as now.

A grace of zero keeps its meaning. `killAt_` is then the moment of the request, so `finish` finds the deadline passed on its first look and kills whatever remains without waiting. Commands that run to their end within the limit never reach `finish`. They still get `CommandEnd::exited` and their real status, and processes they leave in the background are still not touched by `waitWithin`.

The group id stays safe to signal for as long as a member lives, because the id remains reserved. The new code uses that more carefully than the present block, which signals the group without first asking whether anything is left. `finish` sends `SIGKILL` only just after `membersLeft` has confirmed a member, and it returns as soon as the group is empty.

The wait happens inside `waitWithin`, so whoever is told that the command has ended is probably told after the group has finished too. That suits the host-wide lock, which is meant to be held until the command ends, but I still have to check the order of those calls. An interrupt that arrives during the remaining grace only wakes the wait early; it does not shorten the grace, which matches how the loop behaves once ending has begun.

A test should run a shell line whose inner process traps `SIGTERM`, sleeps briefly and then writes a marker file, with a short limit, and expect the marker, `timedOut` and -1. A second should have the inner process ignore `SIGTERM` under a short grace and check that it is gone soon after the grace and not before it. A third should use processes that die on `SIGTERM` and check that the call returns well before a long grace expires, which guards against uncollected zombies. A last one can stop the inner process with `SIGSTOP` and expect its trap to run.

@@ -5,7 +5,9 @@
 // closed in it. A command line runs the same way as "/bin/sh -c <line>" (as
 // system() runs it), with the descriptors it inherits. The parent waits on
 // the wake-up pipe, which the SIGCHLD and interrupt handlers write to, with
-// poll() and the time left.
+// poll() and the time left. A command that has to end is asked to with
+// SIGTERM, and every process of its group, not just the one started here, has
+// the grace to do so before SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +40,11 @@
 constexpr mode_t kReplyFileMode = 0600;
 constexpr int kReplyFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kNullDevice[] = "/dev/null";
+
+// How often a group that is ending is looked at once its leader is gone: the
+// others need not be children of this process, so their end may raise no
+// SIGCHLD here.
+constexpr std::chrono::milliseconds kGroupCheckInterval{20};
 
 // What the child gets besides its arguments: the reply file as standard
 // output, /dev/null as standard input, nothing else of this process.
@@ -140,14 +148,69 @@
   drainWakeup();
 }
 
+// The ending of a command's process group: the request to stop, the grace
+// that starts with it, and SIGKILL for what is left when the grace is over.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  bool requested() const { return requested_; }
+
+  // Asks every process of the group to stop. SIGCONT lets a stopped one (a
+  // background reader of the terminal, say) act on the request.
+  void request(std::chrono::milliseconds grace) {
+    ::kill(-group_, SIGTERM);
+    ::kill(-group_, SIGCONT);
+    killAt_ = Clock::now() + grace;
+    requested_ = true;
+  }
+
+  // Ends the group outright, once, when the grace is over.
+  void killWhenDue() {
+    if (killed_ || Clock::now() < killAt_) return;
+    ::kill(-group_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for news of the leader, a child of this process, or for the end of
+  // the grace. Nothing survives SIGKILL: after it there is no deadline.
+  void waitForLeader() const { waitForWakeup(!killed_, killAt_); }
+
+  // After the leader is gone: leaves the rest of the group what remains of
+  // the grace, then kills it (the group's id stays reserved while any member
+  // lives).
+  void finish() const {
+    while (membersLeft()) {
+      if (killed_ || Clock::now() >= killAt_) {
+        ::kill(-group_, SIGKILL);
+        return;
+      }
+      const Clock::time_point nextCheck = Clock::now() + kGroupCheckInterval;
+      waitForWakeup(true, std::min(killAt_, nextCheck));
+    }
+  }
+
+ private:
+  // Whether the group still has a process that a signal can reach. Members
+  // that this process adopted are reaped first, as a zombie counts as one.
+  bool membersLeft() const {
+    while (::waitpid(-group_, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group_, 0) == 0;
+  }
+
+  pid_t group_;
+  bool requested_ = false;
+  bool killed_ = false;
+  Clock::time_point killAt_;
+};
+
 // Waits for `child` within `limits`; at the limit or on an interrupt ends its
-// group (TERM, then KILL after the grace).
+// group (TERM, then KILL for what is left of it after the grace).
 void waitWithin(pid_t child, const CommandLimits& limits, CommandResult& result) {
   const bool limited = limits.timeLimit.count() > 0;
   const Clock::time_point limit = Clock::now() + limits.timeLimit;
-  bool ending = false;
-  bool killed = false;
-  Clock::time_point killAt;
+  GroupEnding ending(child);
   for (;;) {
     int waitStatus = 0;
     pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
@@ -156,35 +219,24 @@
       break;
     }
     if (reaped < 0 && errno != EINTR) break;  // not our child any more
-    if (!ending) {
-      if (limits.endOnInterrupt && interruptRequested()) {
-        result.end = CommandEnd::interrupted;
-        ending = true;
-      } else if (limited && Clock::now() >= limit) {
-        result.end = CommandEnd::timedOut;
-        ending = true;
-      }
-      if (ending) {
-        ::kill(-child, SIGTERM);
-        killAt = Clock::now() + limits.terminationGrace;
-      }
-    } else if (!killed && Clock::now() >= killAt) {
-      ::kill(-child, SIGKILL);
-      killed = true;
-    }
-    if (killed) {
-      // Nothing survives SIGKILL: wait for it without a deadline.
-      waitForWakeup(false, killAt);
-    } else if (ending) {
-      waitForWakeup(true, killAt);
+    if (ending.requested()) {
+      ending.killWhenDue();
+    } else if (limits.endOnInterrupt && interruptRequested()) {
+      result.end = CommandEnd::interrupted;
+      ending.request(limits.terminationGrace);
+    } else if (limited && Clock::now() >= limit) {
+      result.end = CommandEnd::timedOut;
+      ending.request(limits.terminationGrace);
+    }
+    if (ending.requested()) {
+      ending.waitForLeader();
     } else {
       waitForWakeup(limited, limit);
     }
   }
-  if (ending) {
-    // Processes of the group that outlived the program (the group's id
-    // stays reserved while any member lives).
-    ::kill(-child, SIGKILL);
+  if (ending.requested()) {
+    // Processes of the group may have outlived the program.
+    ending.finish();
     result.status = -1;
   } else {
     result.end = CommandEnd::exited;
